The shot power tests check most results once, after the fourth tap. A shot counted on the wrong tap, or a "usedPower" event sent late, can go unnoticed. The spike test has a single spike, so it cannot show what a shot spares.

Please check the shot counts and the "usedPower" count after each tap, a grant that outlasts the taps, a tap after the ship has faded, and a tap after a death that follows a shot. Also pin down that one shot takes one enemy. Keep every existing check; the spike test may change suite.

The parameterised test fires four taps at the middle of the screen and records the label before the first tap and after each one. The label is therefore followed step by step, but the other results are not. `Shots(*this)`, which counts the "ANGLE TO SHOOT" log lines, is compared with `g.shots` once after the loop, and so are `Power().tryShoot` and the number of "usedPower" events.

The grant "3" shows what that misses. Its labels are "3", "2", "1", "0", "0", and its total is 3 shots. If the controller sent "usedPower" with the third shot instead of the first, the present test would still find one event at the end and pass. In the same way, two shots on the second tap and none on the first would still add up to 3, as long as the label text came out right.

The bridge controller's contract says that games send "usedPower" on the first use only, so the moment of the event matters as well as the number. I want the count to be 0 before any tap and 1 from the first shot on. For a grant that fires nothing, it has to stay 0 after every tap.

I considered replacing the `shots` total in each case with a vector of five numbers, like `labels`. That would repeat information the total already gives. In the cases here the shots come on consecutive taps from the first one until the grant runs out, so the number fired after a tap is the smaller of the tap number and `g.shots`. `std::min(tap, g.shots)` expresses that, and the existing cases keep their shape.

For this the loop has to count taps from 1 to 4 rather than 0 to 3. It still injects four taps. With "3", the expected counts after the taps are 1, 2, 3 and 3, and the expected event count is 1 each time. With "0", every expected count is 0. I attach the tap number to each check so that a failure says where the sequence went wrong. The checks after the loop stay as they are.

The existing grants are either used up within the four taps, fire nothing at all, or are enormous. No ordinary grant still has a shot left at the end. A grant of "5" fills that gap: its labels run "5", "4", "3", "2", "1", it fires 4 shots, and the ship should not be fading because one shot remains. The "1e30" case already expects no fade, but only with a practically endless supply.

The fade block waits for `Power().maxTime` plus a tenth of a second and then checks `isFaded` and the sprite's alpha. It never taps again once the ship is gone. I add one tap there and expect the total to stay at `g.shots`. This concerns "2.5" and "3", the two cases that fade; in both of them a fourth tap has already been refused, so a later one should be refused too.

The death test beside these cases fires nothing before the player dies, so its zero counts cannot show that a partly used grant is taken away. I add a separate test for that: grant "5", start a challenge, fire one shot, call `ActionDead`, and tap again. The power's `value` should be -1, and the shot count and the event count should both remain 1.

I leave the end text out of that new test. The end message carries a score and a used flag, and I would have to check how this game fills the flag after a shot. The new test is about the shots that were left, so I limit it to what it can state with confidence.

The spike test has one spike, directly above the player at (30, 52). It shows that the spike disappears once the shot has passed through it, and that the shot disappears too. It would also pass if a hit cleared every spike in `HolderObjects`. I put a second spike ten units to the side at (40, 52) and a third further along the path at (30, 64). When the shot is gone, both must still be there.

The movement class has a private flag whose stated purpose is that a shot which hit something is gone, whatever else it still overlaps in that step. Two spikes in exactly the same place exercise that rule, because the shot overlaps both at once. I should not assume which of the two goes first, so the new test counts the spikes that are still standing.

With a grant of "2", the first shot should bring that count from 2 to 1, and a short wait of 10 frames should not lower it further. No `JumpShootParent` should remain at that point. The second shot should then bring the count to 0. Keeping both spikes at height 52 means that the second shot flies the same distance as the existing one, so I can reuse the two-second limit and assume nothing about the shot's range.

Both flight tests need the same steps: hold the player at (30, 40, 15), create a spike, and tap followed by two frames. I gather these in a small fixture, `ShotFlight`, derived from `JumperMatch`, and move the existing spike test onto it. Its suite name changes as a result, so anything that filters on the old full name needs the new one. In the two-spike test I hold the player again before the second shot, since up to two seconds may have passed and the shot should start from the same place.

The new code uses `std::min`, so I include `<algorithm>`, and I add `<cmath>` for the `std::fabs` call in the spike test. Everything else comes from the harness, the match fixture and the engine calls already used here. The new expectations rest on rules that the current labels, totals and class comments already state, so they should hold with the game as it is.

@@ -1,5 +1,7 @@
 // The shot power: grants against taps, the label, the companion ship's fade, and what a shot takes.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 // The middle of the screen aims straight up.
 constexpr engine::Vector2 kMiddle{540, 960};
+
+// Shots through open space: the player hangs still, away from the level, with spikes where a test puts them.
+class ShotFlight : public JumperMatch {
+ protected:
+  static void HoldPlayer() {
+    Player().SetSimulatedPlayer(false);
+    Player().transform.SetPosition({30, 40, 15});
+  }
+  static engine::Ref<engine::GameObject> SpikeAt(float x, float y) {
+    return &engine::Instantiate(Spawner().EnemieSpike, {x, y, 15}, engine::Quaternion::identity(),
+                                Spawner().HolderObjects.Get());
+  }
+  void FireUp() {
+    engine::Input::Current().InjectTap(kMiddle);
+    rt.RunFrames(2);
+  }
+};
 
 int Shots(const MatchHarness& m) {
   int n = 0;
@@ -44,10 +63,16 @@
   EXPECT_TRUE(Ui().panelPower->ActiveSelf());
   EXPECT_TRUE(Power().spaceShipPlayer->ActiveSelf());
   std::vector<std::string> labels{Ui().tShootNumber->text()};
-  for (int tap = 0; tap < 4; ++tap) {
+  EXPECT_EQ(Count("usedPower"), 0);
+  for (int tap = 1; tap <= 4; ++tap) {
     engine::Input::Current().InjectTap(kMiddle);
     rt.RunFrames(3);
     labels.push_back(Ui().tShootNumber->text());
+    // Every tap fires until the grant runs out, and the first shot alone is reported.
+    const int fired = std::min(tap, g.shots);
+    EXPECT_EQ(Shots(*this), fired) << "after tap " << tap;
+    EXPECT_EQ(Power().tryShoot, fired) << "after tap " << tap;
+    EXPECT_EQ(Count("usedPower"), fired > 0 ? 1 : 0) << "after tap " << tap;
   }
   EXPECT_EQ(labels, g.labels);
   EXPECT_EQ(Shots(*this), g.shots);
@@ -59,6 +84,9 @@
     RunUntil([] { return false; }, Power().maxTime + 0.1);
     EXPECT_TRUE(Power().isFaded);
     EXPECT_LE(Power().mSpriteRSpaceShip->color.a, 0.02f);
+    engine::Input::Current().InjectTap(kMiddle);
+    rt.RunFrames(3);
+    EXPECT_EQ(Shots(*this), g.shots);
   }
 }
 
@@ -68,6 +96,8 @@
                       // 2.5 still tops the two fired: a third tap fires, and the label counts below zero.
                       ShotCase{"2.5", {"2", "1", "0", "-1", "-1"}, 3, true},
                       ShotCase{"3", {"3", "2", "1", "0", "0"}, 3, true},
+                      // One shot is left after the four taps, so the ship stays.
+                      ShotCase{"5", {"5", "4", "3", "2", "1"}, 4, false},
                       // Beyond the 32-bit range the count saturates rather than wrapping or misbehaving.
                       ShotCase{"1e30", {"2147483647", "2147483646", "2147483645", "2147483644", "2147483643"}, 4, false},
                       ShotCase{"-1e30", {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648"}, 0,
@@ -99,23 +129,36 @@
   EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|0|0"});
 }
 
+TEST_F(JumperMatch, TheDeathTakesTheShotsThatAreLeft) {
+  Launch();
+  Grant("5");
+  Command("challenge|c1|10");
+  ASSERT_TRUE(RunUntilState(GameState::IN_GAME, 10));
+  engine::Input::Current().InjectTap(kMiddle);
+  rt.RunFrames(3);
+  ASSERT_EQ(Shots(*this), 1);
+  Player().ActionDead();
+  EXPECT_EQ(Power().value, -1);
+  engine::Input::Current().InjectTap(kMiddle);
+  rt.RunFrames(3);
+  EXPECT_EQ(Shots(*this), 1);
+  EXPECT_EQ(Count("usedPower"), 1);
+}
+
 // A shot straight up passes through a spike above the player: the spike stays while the shot is inside it and
-// goes, with its sound and its death effect, as the shot leaves it; the shot goes too.
-TEST_F(JumperMatch, AShotTakesTheEnemyItPassesThroughAsItLeavesIt) {
+// goes, with its sound and its death effect, as the shot leaves it; the shot goes too, and other spikes stay.
+TEST_F(ShotFlight, AShotTakesTheEnemyItPassesThroughAsItLeavesIt) {
   Launch();
   Grant("1");
   Command("training");
   ASSERT_TRUE(RunUntilState(GameState::IN_GAME, 10));
-  // Hold the player still, away from the level, with the spike above it.
-  JumpPlayerJump& p = Player();
-  p.SetSimulatedPlayer(false);
-  p.transform.SetPosition({30, 40, 15});
-  engine::GameObject& spike =
-      engine::Instantiate(Spawner().EnemieSpike, {30, 52, 15}, engine::Quaternion::identity(), Spawner().HolderObjects.Get());
-  engine::Ref<engine::GameObject> spikeRef(&spike);
-  rt.RunFrames(2);
-  engine::Input::Current().InjectTap(kMiddle);
-  rt.RunFrames(2);
+  // One spike above the player, one beside the shot's path and one further along it.
+  HoldPlayer();
+  const engine::Ref<engine::GameObject> spikeRef = SpikeAt(30, 52);
+  const engine::Ref<engine::GameObject> asideRef = SpikeAt(40, 52);
+  const engine::Ref<engine::GameObject> beyondRef = SpikeAt(30, 64);
+  rt.RunFrames(2);
+  FireUp();
   JumpShootParent* shot = engine::FindObjectOfType<JumpShootParent>();
   ASSERT_NE(shot, nullptr);
   engine::Ref<engine::GameObject> shotRef(&shot->gameObject);
@@ -134,6 +177,31 @@
   EXPECT_NE(engine::GameObject::Find("EnemyDeadParticle"), nullptr);
   rt.RunFrames(1);
   EXPECT_FALSE(shotRef);
+  EXPECT_TRUE(asideRef);
+  EXPECT_TRUE(beyondRef);
+}
+
+// Two spikes in the same place: the first shot is spent on one of them, and the other is left for the second.
+TEST_F(ShotFlight, AShotTakesOneOfTwoEnemiesAndTheNextShotTheOther) {
+  Launch();
+  Grant("2");
+  Command("training");
+  ASSERT_TRUE(RunUntilState(GameState::IN_GAME, 10));
+  HoldPlayer();
+  const engine::Ref<engine::GameObject> first = SpikeAt(30, 52);
+  const engine::Ref<engine::GameObject> second = SpikeAt(30, 52);
+  const auto standing = [&] { return (first ? 1 : 0) + (second ? 1 : 0); };
+  rt.RunFrames(2);
+  FireUp();
+  ASSERT_TRUE(RunUntil([&] { return standing() < 2; }, 2));
+  rt.RunFrames(10);
+  EXPECT_EQ(standing(), 1);
+  EXPECT_EQ(engine::FindObjectOfType<JumpShootParent>(), nullptr);
+  HoldPlayer();
+  rt.RunFrames(2);
+  FireUp();
+  EXPECT_TRUE(RunUntil([&] { return standing() == 0; }, 2));
+  EXPECT_EQ(Shots(*this), 2);
 }
 
 }  // namespace
